The zoom step tests check that the toss under the anchor stays in place only if the returned left edge lies strictly between the chart's two ends. A zoom that wrongly returns an end is therefore never questioned: one that always answered 0 would pass that check at each step, on both axes.

An end should be accepted only when the chart really cannot scroll further. Zooming out should also be held to the chart's bounds at each step, as zooming in is. Stopping at either end needs its own cases, and a failing step should tell which widths it went between.

Both loops of the step test compute `toss`, the toss under `anchor`, before calling `Zoom`, and then want it under the same anchor afterwards. The comparison sits behind `if (place.left > 0 && place.left < place.width - c.visible)`. That guard exists for a good reason: near an end the chart cannot scroll far enough to keep the toss in place, so the comparison would fail for a correct zoom.

The cause of the weakness is that the guard asks the result under test whether it should be tested. If `Zoom` returns a wrong `left` that happens to be 0 or `place.width - c.visible`, the condition is false and the step says nothing about the anchor. The zoom-in loop then only has its bounds checks, which both ends satisfy. The zoom-out loop does not check the bounds at all, so a negative `left`, or one beyond the end, also passes that step in silence.

Take 1000 tosses on the linear axis, a visible width of 800, the overview as the start and an anchor of 266. Toss 1 lies at 10 and the last toss 10 pixels before the chart's width, so one step to a width of 1600 moves the anchored toss to 10 + 256 · 1580 / 780, about 528.6. The left edge should therefore be about 262.6. If `Zoom` returned 0, the present condition would be false and the step would pass with the toss more than 260 pixels from where it belongs. With the new check, 262.6 lies between 0 and 800, so the comparison runs, finds 528.6 instead of 266 and fails.

The decision has to come from the position that is wanted, not from the one that is returned. I compute the abscissa at which the visible part would start if the chart had no ends: `XAt(toss)` on the new scale, minus the anchor. If it is negative, `left` must be exactly 0. If it exceeds the new width minus the visible width, `left` must be exactly that difference. Otherwise the existing comparison applies, with the same tolerance of one pixel.

A shorter form would clamp the wanted position and compare `left` with it within a pixel. I prefer the three branches because the clamped form would accept a `left` of 1 where the wanted position is far below 0, and the present comparison rejects that. With the branches, no result that fails today starts to pass. Simply removing the guard is not an option either, since a correct stop at an end would then be reported as a failure.

Both loops need the same rule, so it belongs in one helper next to `AnchorAfter`, together with the two bounds checks that only the zoom-in loop has now. A failure inside a helper no longer points at the loop it came from, so a `SCOPED_TRACE` gives the old and the new width, which identifies the step. The toss still has to be taken before `Zoom`, because the call changes the choice, so the loops keep computing it and pass it in. `sight` still describes the chart before the step at that point, as it is updated afterwards. When a step reaches the overview, the new width equals the visible width, both ends are 0, and every branch agrees with a `left` of 0.

The loops probably seldom meet a real stop at an end before they reach the overview, so I want explicit cases for it. With 1000 tosses, 800 visible pixels and a width of 3200, zooming out by one step gives 1600. Scrolled to 0 with the anchor at 700, the wanted left edge is about −347, so the place must be 1600 and 0. Scrolled to 2400 with the anchor at 100, it is about 1147, beyond the 800 available, so the place must be 1600 and 800.

These numbers hold on the logarithmic axis too, because both squeezed axes place the same abscissa at the same fraction between toss 1 and toss N, so one loop covers both. The anchors stay clear of the 10-pixel margins, where `TossAt` clamps to the axis' ends and the expected position would be less obvious. `Zoom` itself is not in question: its declared contract is to keep the toss under the anchor, and I expect it to meet the stricter check as it is.

@@ -68,6 +68,25 @@
   return choice.Scale(N, width).XAt(toss) - static_cast<double>(left);
 }
 
+// The toss that lay under `anchor` before the zoom lies under it after, within a pixel; where
+// the chart cannot scroll that far, the visible part stands exactly at the end it ran into.
+void ExpectTossKept(const ChartViewChoice& choice, const ChartViewChoice::Sight& before,
+                    const ChartViewChoice::Place& place, std::int64_t anchor, double toss) {
+  SCOPED_TRACE(testing::Message() << "from width " << before.width << " to " << place.width);
+  const std::int64_t farthest = place.width - before.visibleWidth;
+  EXPECT_GE(place.left, 0);
+  EXPECT_LE(place.left, farthest);
+  // Where the visible part would start if the chart had no ends.
+  const double wanted = choice.Scale(before.N, place.width).XAt(toss) - static_cast<double>(anchor);
+  if (wanted < 0) {
+    EXPECT_EQ(place.left, 0);
+  } else if (wanted > static_cast<double>(farthest)) {
+    EXPECT_EQ(place.left, farthest);
+  } else {
+    EXPECT_NEAR(AnchorAfter(choice, before.N, place.width, place.left, toss), static_cast<double>(anchor), 1.0);
+  }
+}
+
 struct ZoomCase {
   bool logarithmic;
   std::int32_t N;
@@ -96,11 +115,7 @@
     EXPECT_EQ(choice.View(), Kind::Zoomed);
     EXPECT_EQ(place.width, std::min(widest, 2 * sight.width));
     EXPECT_EQ(choice.Width(c.N, c.visible), place.width);
-    EXPECT_GE(place.left, 0);
-    EXPECT_LE(place.left, place.width - c.visible);
-    if (place.left > 0 && place.left < place.width - c.visible) {
-      EXPECT_NEAR(AnchorAfter(choice, c.N, place.width, place.left, toss), static_cast<double>(anchor), 1.0);
-    }
+    ExpectTossKept(choice, sight, place, anchor, toss);
     sight.width = place.width;
     sight.left = place.left;
   }
@@ -114,9 +129,7 @@
     const double toss = choice.Scale(c.N, sight.width).TossAt(static_cast<double>(sight.left + anchor));
     const ChartViewChoice::Place place = choice.Zoom(1 / ChartViewChoice::kZoomStep, sight, anchor);
     EXPECT_NEAR(static_cast<double>(place.width), std::max(static_cast<double>(c.visible), sight.width / 2.0), 0.5);
-    if (place.left > 0 && place.left < place.width - c.visible) {
-      EXPECT_NEAR(AnchorAfter(choice, c.N, place.width, place.left, toss), static_cast<double>(anchor), 1.0);
-    }
+    ExpectTossKept(choice, sight, place, anchor, toss);
     sight.width = place.width;
     sight.left = place.left;
   }
@@ -147,6 +160,22 @@
   EXPECT_NEAR(AnchorAfter(choice, 1'000'000, finer.width, finer.left, 500'030), 300, 1.0);
 }
 
+TEST(ChartViewChoice, ZoomingOutNearAnEndOfTheChartStopsTheVisiblePartAtThatEnd) {
+  for (const bool logarithmic : {false, true}) {
+    ChartViewChoice atStart;
+    atStart.ShowOverview();
+    atStart.SetLogarithmic(logarithmic);
+    ASSERT_EQ(atStart.Zoom(4, {1000, 800, 800, 0}, 400).width, 3200);
+    ChartViewChoice atEnd = atStart;
+    // Scrolled to the first toss, the pointer near the right edge: the toss cannot stay there.
+    EXPECT_EQ(atStart.Zoom(1 / ChartViewChoice::kZoomStep, {1000, 800, 3200, 0}, 700),
+              (ChartViewChoice::Place{1600, 0}));
+    // Scrolled to the last toss, the pointer near the left edge.
+    EXPECT_EQ(atEnd.Zoom(1 / ChartViewChoice::kZoomStep, {1000, 800, 3200, 2400}, 100),
+              (ChartViewChoice::Place{1600, 800}));
+  }
+}
+
 TEST(ChartViewChoice, TheZoomIsKeptForTheNextRunAsAFactorOfTheVisibleWidthWithinItsBounds) {
   ChartViewChoice choice;
   choice.ShowOverview();
